The number fuzzer checks the export file's whole numbers only on the input double with its fraction cut off. Most doubles are below 1 or far above 10^15, so ordinary whole numbers are seldom tried. The file's own text is not read back, and a failure reports a different text from the one written to the file. Please have each input also try whole numbers of many lengths, in both signs, without changing the input layout. Check that the file's text reads back as the same number, and report that text on failure.

The only whole number an input gives the export check today is `std::trunc(value)`, where `value` is a double made of eight raw bytes. Raw bytes spread evenly over a double's exponents, not over the numbers people export. About half of all bit patterns have a magnitude below 1 and truncate to zero, and most of the others are beyond 10^15. Only 32 of the 2048 exponent values give a magnitude from 1 up to 2^32.

That range matters most, because `writeWholeNumber` writes non-negative values below 2^32 with hand-written digit code that works out the length first and then copies pairs of digits. Only larger or negative values go to `std::to_chars` or the exponent form. A mistake for one particular digit count could therefore survive many inputs, since few of them reach that code with anything but zero.

The eight bytes already contain a good source of whole numbers if I read them as an integer as well. Dividing that integer by ten until it reaches zero gives one number of each length it passes through, and negating each one covers the sign. I take the integer from `value` with `std::bit_cast`, which needs `<bit>`. Reading further bytes from the input instead would shift where the text begins and change what every saved input means. Taking the integer modulo some limit would give mostly numbers close to the longest length, so the short ones would stay rare.

Take the bytes of 0.5. Today the whole number is 0, and the only text compared is "0". Read as an integer, the same bytes are 4602678819172646912. Its cuts of 19 down to 16 digits are at or above 10^15 and must match the exponent form. The cuts from 15 digits down are compared with the digits of `std::to_chars`, and from 460267881 down to 0 the positive ones are below 2^32 and go through the hand-written code. The double 1.0 behaves the same way: today it tries only 1, while its bytes also give 4607182418800017408 and the shorter numbers cut from it.

The comparison has to become a function of its own so that both sources of whole numbers can use it. I split it off the end of `writtenReadsBack` as `wholeInFileReadsBack`, and the fuzzer's entry point calls it for the truncated double as well, so that case keeps both of its present comparisons. The function also needs its own `text` buffer and `input` description. The description now starts with the bytes `writeWholeNumber` produced and gives the whole number to 17 digits. Today a failure there shows what `numberToText` wrote for the original double, which is not the text that went wrong.

The new integers also need a read-back check. From 10^15 on, the file's text is compared only with `numberToText`, which is the program's own code. For an input double from 2^52 on that is acceptable, because its `numberToText` result is read back separately and a double that large has no fraction to lose. An integer cut from the bytes gets no such separate check, so the two functions could agree on a wrong text. Running `readBack` on the file's text and comparing the result with `whole` closes that hole, and it is what `writeWholeNumber` promises.

There are a few edge cases. An integer above 2^53 may be rounded when it becomes a double, but the check compares against that double, so the rounding does no harm. Negating zero gives -0.0, which is written as "0" and compares equal when read back. Infinities and NaNs still skip the checks on the double itself, but their bytes are ordinary integers, so the loop runs outside the `std::isfinite` condition. It must also handle zero before it stops, which is why the exit test comes after the two calls.

The cost is bounded: a 64-bit integer has at most 20 digits, so the loop makes at most 42 calls per input, and none of them goes through the list of locales. The comment at the top of the file should say which whole numbers are tried and that their text is read back.

@@ -12,7 +12,9 @@
 //  - Writing: numberToText's text reads back with std::from_chars as the same double, with at
 //    most 15 significant digits unless 15 name another number (then std::to_chars's shortest
 //    digits), and in exponent form exactly from 10^15 (and below 10^-4); the export file's whole
-//    numbers are std::to_chars's digits, and from 10^15 on numberToText's exponent form.
+//    numbers are std::to_chars's digits, and from 10^15 on numberToText's exponent form, and
+//    read back as the same number. This is tried for the double without its fraction, and for
+//    the same eight bytes as an integer, cut digit by digit down to 0, with either sign.
 #include "runtime/numberformat.h"
 #include "runtime/numerictext.h"
 
@@ -22,6 +24,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -168,12 +171,19 @@
         require(back && *back == value, "number to text reads back as another number in the locale",
                 inLocale + QStringLiteral("' in ") + locale.name());
     }
-
-    const double whole = std::trunc(value);
+}
+
+// A whole number as the export file has it.
+void wholeInFileReadsBack(double whole)
+{
     char line[kMaxWholeNumberChars];
     const QByteArray written(line, static_cast<qsizetype>(writeWholeNumber(whole, line)));
+    const QString input = QString::fromLatin1(written) + QStringLiteral("' for ") + QString::number(whole, 'g', 17);
+    require(readBack(written, input) == whole, "the file's text reads back as another number", input);
+
     if (std::fabs(whole) < 1e15) {
-        end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(whole)).ptr;
+        char text[64];
+        const char *end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(whole)).ptr;
         require(written == QByteArray(text, end - text), "the file's digits are not std::to_chars's", input);
     } else {
         require(written == numberToText(whole, QLocale::c()).toLatin1(), "the file's exponent form differs", input);
@@ -196,7 +206,19 @@
             readsBackAsWritten(value, locale);
         readsAsQLocaleDoes(text, locale);
     }
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         writtenReadsBack(value, locales);
+        wholeInFileReadsBack(std::trunc(value));
+    }
+
+    // Few doubles are whole numbers of a size that people export, so the same bytes are also
+    // taken as an integer, and its last digit is cut off until 0 is left: one number of each
+    // length, whatever the double is.
+    for (auto whole = std::bit_cast<std::uint64_t>(value);; whole /= 10) {
+        wholeInFileReadsBack(static_cast<double>(whole));
+        wholeInFileReadsBack(-static_cast<double>(whole));
+        if (whole == 0)
+            break;
+    }
     return 0;
 }
